When one part of a housekeeping tick throws, such as the input alarm refresh, `Tick` abandons everything after it. On a camera where that refresh keeps throwing, the motion alarm refresh, the ageing of alarms and auxiliary inputs, the configuration text poll and the certificate alarm never run. If the motion poll keeps throwing, inputs are never polled. A failure in one of these parts should cost that part only, and the rest of the tick should still run. Stop requests must end a tick where they do today, and a caller of `Tick` should still receive the exception.

`CNetworkCamera::Tick` does several unrelated jobs in a row. When the periodic pass is due, it refreshes the input alarms and the motion alarms, expires old alarms and auxiliary inputs, polls the configuration text and maintains the certificate alarm. After that, on every tick, it polls motion and then inputs. These are plain calls in one function body, so an exception from any of them leaves `Tick` at once. The thread's loop catches it, and the comment there says that a failed poll or callback ends this tick only.

That comment is accurate for a failure that happens once, but it hides what a persistent failure does. The order of the calls is fixed, so a call that throws every time always cuts off the same successors. The next tick does run as usual, but it stops at the same point.

The worst case is `RefreshIOAlarms`, because it comes first. `m_lastPeriodic` is stamped before the refreshes, so a pass that throws still counts as done, and the next one waits until the stamp is old enough again. Suppose `m_ioEnabled` and `m_motionEnabled` are both 1, a certificate is set and `RefreshIOAlarms` throws on every call. Today, a tick with a pass due calls `RefreshIOAlarms` and nothing else. `RefreshMotionAlarms`, `ExpireAlarms` and the certificate's `AddAlarm` are not reached in that pass or in any later one. `PollMotion` and `PollIOInputs` are skipped in that tick too, and run only in ticks where no pass is due.

The second example needs no pass at all. With both flags at 1, a connected camera and a `PollMotion` that always throws, `PollIOInputs` is never called, because it stands directly behind `PollMotion`. With the new behaviour, the same tick calls `PollMotion`, keeps its exception, calls `PollIOInputs` and only then lets the exception out. In the first example, the tick goes on through the motion refresh, both expiries, the configuration poll, the certificate alarm and the two polls.

I want each job to be a step of its own, run by a small local class, `TickSteps`. Its `Run` calls the step and catches whatever comes out, and it remembers the first exception as a `std::exception_ptr`. Its `Finish` rethrows that exception if there is one. Putting this in one class keeps the `try` blocks out of `Tick`, where eight copies of them would bury the order of the work.

The simpler choice would be to swallow the exception inside `Run`, since the thread's loop discards it anyway. I decide against that because `Tick` is a public member and lets exceptions through today. Anything that calls it directly can rely on learning about a failure, and it costs little to preserve that. When several steps fail in one tick, only the first exception is reported, which is also the one that escapes at present.

Another option is to reorder the calls so that the fragile ones come last. That only moves the problem, because any of the camera requests or host callbacks can throw, and the order probably matters as well. Refreshing before expiring gives a live alarm a fresh time before its age is checked. I therefore keep the order exactly as it is.

The stop checks need care. Today `Tick` returns after the input refresh, after the motion refresh, after the expiries and after the motion poll if the thread has been asked to stop. I keep those four checks in the same places, and each one returns through `Finish`. If a refresh throws while a stop is requested, no further step runs and the exception still comes out, which is the result the present code gives. I add no check between the configuration poll and the certificate alarm, because there is none now and a tick without failures should behave as before.

Expiry after a failed refresh deserves a second look. Until now, a throwing refresh also suspended the ageing, so stale alarms stayed in the table for as long as the failure lasted. With separate steps, alarms older than `kExpiryAge` are removed even while the refresh keeps throwing. I think this is right, because the results of both refresh calls are ignored here, so a refresh that reports its failure through a return code already lets expiry go ahead. The two expiries become separate steps too, so that a throw during `ExpireAlarms` does not protect old auxiliary inputs.

The configuration poll and the certificate alarm are long enough that I move them into two file-local functions, `PollConfigText` and `RaiseCertificateAlarm`. They take the device by reference and use only members that `CNetworkCamera` declares public, so the header stays untouched. The early returns inside them replace nested conditions and change nothing else.

`PollConfigText` has one property that is easy to lose in the move. `m_configPollCount` is reset only after the text has been read and any change has been delivered, and `m_lastConfig` is assigned only after the host callback returns. If `GetConfigText` or the callback throws, the count therefore stays at or above `m_configPollRounds`, and the next pass tries again. I keep that order of statements and state it in a comment. A `GetConfigText` that returns false still resets the count, as it does now.

A tick with failures can take longer than before, because later camera requests are now attempted after an early one has thrown. This stays within what a tick without failures already does. `SleepAfterTick` handles long ticks by returning 0 once a tick has taken a full period. A stop request also wakes the waits of those requests through the thread's stop token, so shutting down should not become noticeably slower.

Two conditions move inside their steps: the `IsCamConnected` calls in front of the two polls. That function is virtual, so a model could make it throw, and guarding the poll without its condition would leave a hole. The `IsCamConnected` call at the top of `Tick` stays outside, because without its answer there is no basis for running any step. The comment in the thread's loop has to change as well, since a failed step no longer ends the tick.

Tests should use a camera whose `RefreshIOAlarms` throws, call `Tick` directly, and check that the exception arrives, that `RefreshMotionAlarms` and both polls were called once, and that the certificate alarm is in the table. A second case should make `PollMotion` throw and expect `PollIOInputs` to run. A third should request a stop inside the throwing refresh and expect no later step. One with two different exceptions should expect the first, and a configuration callback that throws once should be called again in the next pass.

@@ -1,12 +1,14 @@
 // The housekeeping thread and the device's tick: motion and input polls on every
 // tick, alarm registration, ageing, the configuration-text poll and the
-// certificate alarm every five seconds.
+// certificate alarm every five seconds. Each of these is a step of its own: one that
+// fails does not keep the others from running.
 #include "framework/MotionThread.h"
 
 #include <algorithm>
 #include <atomic>
 #include <boost/chrono.hpp>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
 
 // The thread object whose ThreadProc runs on this thread.
 thread_local CVQMotionThread* t_currentThread = nullptr;
+
+// Runs the steps of one tick. What a step throws is kept until the tick ends, so a
+// camera request or host callback that fails every time cannot starve the steps
+// behind it.
+class TickSteps {
+ public:
+  TickSteps() = default;
+  TickSteps(const TickSteps&) = delete;
+  TickSteps& operator=(const TickSteps&) = delete;
+
+  // Runs one step; an exception ends this step only.
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_firstFailure) m_firstFailure = std::current_exception();
+    }
+  }
+
+  // Ends the tick: throws what the first failed step threw, if one failed.
+  void Finish() const {
+    if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+  }
+
+ private:
+  std::exception_ptr m_firstFailure;
+};
 
 }  // namespace
 
@@ -178,7 +208,8 @@
       try {
         camera->Tick();
       } catch (...) {
-        // A failed poll or callback ends this tick only; the next one runs as usual.
+        // A failed poll or callback is reported here after the tick's other steps
+        // have had their turn; the next tick runs as usual.
       }
       const int64_t t1 = NowFileTime();
       const int64_t sleepMs = SleepAfterTick(t1 - t0, PeriodMs());
@@ -233,6 +264,40 @@
   return !elsewhere;
 }
 
+namespace {
+
+// Reads the configuration text once every m_configPollRounds passes and hands a
+// changed text to the host. If the read or the callback throws, the count is not
+// reset and the next pass tries again.
+void PollConfigText(CNetworkCamera& camera) {
+  const Registration<ConfigChangedClbk> configClbk = camera.m_configChangedClbk.Get();
+  if (camera.m_configPollRounds == 0 || configClbk.fn == nullptr) return;
+  ++camera.m_configPollCount;
+  if (camera.m_configPollCount < camera.m_configPollRounds) return;
+
+  std::string text;
+  if (camera.GetConfigText(text) && text != camera.m_lastConfig) {
+    CallHost(configClbk, text.c_str());
+    camera.m_lastConfig = text;
+  }
+  camera.m_configPollCount = 0;
+}
+
+// Registers the certificate alarm and reports its state while a certificate is set.
+void RaiseCertificateAlarm(CNetworkCamera& camera) {
+  // Copied under its lock: the host may replace the text meanwhile.
+  std::string certificate;
+  {
+    std::lock_guard<std::mutex> lock(camera.m_certificateMutex);
+    certificate = camera.m_certificate;
+  }
+  if (certificate.empty()) return;
+  camera.AddAlarm(kCertificateAlarmId, kCertificateAlarmName, kCertificateAlarmType, 0);
+  camera.SetAlarmState(kCertificateAlarmId, camera.m_certificateState.load(), 0, 0, "");
+}
+
+}  // namespace
+
 void CNetworkCamera::Tick() {
   // The thread object stays valid for the whole tick: it is deleted only after
   // the thread has ended.
@@ -244,49 +309,42 @@
     return;
   }
 
+  // From here on every way out goes through Finish, which reports a failed step.
+  TickSteps steps;
   const int64_t now = NowFileTime();
   if (m_lastPeriodic < now - kFiveSeconds) {
     // The stamp 1 marks the first pass after a connection, so the second tick
     // runs a pass as well.
     m_lastPeriodic = m_lastPeriodic == 0 ? 1 : NowFileTime();
 
-    if (m_ioEnabled.load() != 0) RefreshIOAlarms();
-    if (thread->IsStopRequested()) return;
-    if (m_motionEnabled.load() != 0) RefreshMotionAlarms();
-    if (thread->IsStopRequested()) return;
-
-    ExpireAlarms(NowFileTime() - kExpiryAge);
-    if (m_expireAux.load()) ExpireAuxInputs(NowFileTime() - kExpiryAge);
-    if (thread->IsStopRequested()) return;
-
-    const Registration<ConfigChangedClbk> configClbk = m_configChangedClbk.Get();
-    if (m_configPollRounds != 0 && configClbk.fn != nullptr) {
-      ++m_configPollCount;
-      if (m_configPollCount >= m_configPollRounds) {
-        std::string text;
-        if (GetConfigText(text) && text != m_lastConfig) {
-          CallHost(configClbk, text.c_str());
-          m_lastConfig = text;
-        }
-        m_configPollCount = 0;
-      }
-    }
-
-    // Copied under its lock: the host may replace the text meanwhile.
-    std::string certificate;
-    {
-      std::lock_guard<std::mutex> lock(m_certificateMutex);
-      certificate = m_certificate;
-    }
-    if (!certificate.empty()) {
-      AddAlarm(kCertificateAlarmId, kCertificateAlarmName, kCertificateAlarmType, 0);
-      SetAlarmState(kCertificateAlarmId, m_certificateState.load(), 0, 0, "");
-    }
-  }
-
-  if (m_motionEnabled.load() != 0 && IsCamConnected()) PollMotion();
-  if (thread->IsStopRequested()) return;
-  if (m_ioEnabled.load() != 0 && IsCamConnected()) PollIOInputs();
+    steps.Run([this] {
+      if (m_ioEnabled.load() != 0) RefreshIOAlarms();
+    });
+    if (thread->IsStopRequested()) return steps.Finish();
+    steps.Run([this] {
+      if (m_motionEnabled.load() != 0) RefreshMotionAlarms();
+    });
+    if (thread->IsStopRequested()) return steps.Finish();
+
+    // Entries age by their last refresh, also while the refreshes above fail.
+    steps.Run([this] { ExpireAlarms(NowFileTime() - kExpiryAge); });
+    steps.Run([this] {
+      if (m_expireAux.load()) ExpireAuxInputs(NowFileTime() - kExpiryAge);
+    });
+    if (thread->IsStopRequested()) return steps.Finish();
+
+    steps.Run([this] { PollConfigText(*this); });
+    steps.Run([this] { RaiseCertificateAlarm(*this); });
+  }
+
+  steps.Run([this] {
+    if (m_motionEnabled.load() != 0 && IsCamConnected()) PollMotion();
+  });
+  if (thread->IsStopRequested()) return steps.Finish();
+  steps.Run([this] {
+    if (m_ioEnabled.load() != 0 && IsCamConnected()) PollIOInputs();
+  });
+  steps.Finish();
 }
 
 int CNetworkCamera::SetMotionEnabled(int enable) {
